The Tessel LED spells out its function keys more than once. The function table carries six of them as literals, and the code that lists the parameter path patterns compares against its own copies of all nine. The crosspoint mute path is also laid out twice, once for the request and once for the patterns. If a copy drifts, the function quietly gets a bare-key pattern and nothing complains. Please have each key and the form of its console path stated once in this file, with requests and patterns both following it. Paths, patterns and their order must stay exactly as they are.

GetParameterPathPatterns walks GetFunctionTable and decides by a chain of string comparisons what follows each key. The chain compares against plain literals such as "faderstart", "ammchactive" and "gpo_toggle". Three of those texts already exist as kCrosspointMute, kGPIOToggle and kDeviceControl at the top of the file, and the other six exist again as literals in the function table. So all nine keys are written twice, and the compiler has no way to notice when two copies differ.

The last branch of the chain makes such a slip silent. A key that matches no comparison is pushed as a pattern of its own, with nothing after it. That is reasonable for a key that really has no further segments, but it is also what a misspelt comparison produces. The existing comment admits that a new key without a branch would be matched by its bare name.

A concrete case shows the cost. The Tessel family has three channel types with the keys "controlgrp", "ip" and "zone", so "faderonoff" gives three patterns today, the second being "faderonoff/ip/\d+". If the literal in the comparison lost its last letter, the function would give the single pattern "faderonoff" instead. A path such as "faderonoff/ip/3" would then have no pattern that describes its segments, although the program still builds cleanly.

The crosspoint mute has a second kind of duplication. BuildParameterPath appends source type, source number, destination type and destination number one piece at a time, and the pattern code joins the same four segments in a separate expression. Only a comment states that the two orders agree. Swapping source and destination in one of them would leave the widget asking for paths whose meaning differs from what the patterns announce.

The smallest repair would be to replace the literals in the chain with constants. That settles the spelling, but the form of each path would still be implied by long conditions joined with ||, and BuildParameterPath would still make its own decision. I prefer to give the form a name. An enum, ePathTail, says what follows a key: a channel, a crosspoint, one number, an output, a device, or nothing at all.

PathTailOf holds one row per key and returns its tail, and both methods ask it. The pattern method becomes a switch over the tail, which reads as a list of path forms instead of a list of spellings. Because the switch names every enumerator and has no default, a compiler with the usual warnings enabled can point out a form that is added later and not handled there.

I also consider merging the display texts, keys and tails into one table and deriving the combo table from it. That would mean filling a tComboOptionTable in a loop, whereas the function table is currently a plain braced list that anyone can read at a glance. Keeping that list and letting its rows use the same key constants removes the duplicated spelling without changing how the table is built. The price is that a new function needs a row in two places, and the file's opening comment should say so.

For the crosspoint I want one function that lays out the four segments. CrosspointTail takes the two channel-type keys and the two numbers as text. BuildParameterPath passes the real numbers, and the pattern code passes "\\d+" for both. The order is then decided in one expression, so the request and its pattern cannot disagree about which end comes first.

With source type "ip", destination type "zone", and Number giving "3" and "2", the present code turns "xpmute" into "xpmute/ip/3/zone/2". The new code appends "/ip/3/zone/2" to the same bare key and arrives at the identical text. On the pattern side, the same pair of types gives "xpmute/ip/\d+/zone/\d+" both before and after. Three channel types still give nine crosspoint patterns, with the source in the outer loop.

BuildParameterPath currently hands every bare key other than the crosspoint's to AppendPath. That method is documented to extend only "gpo_toggle" and "device_control" and to leave other keys alone. Calling it just for the output and device tails therefore gives the same path for every key, and the condition now says which functions are meant. The early return for a path that is no longer the bare key stays in front, so whatever the base has already completed is untouched.

The general-purpose output deserves care, because it has two patterns that overlap. "gpo_toggle(/\d+)+" already accepts what "gpo_toggle/\d+/\d+" accepts, so the second one looks removable. I leave both in place and in the same order, since whoever consumes the list may compare it as a whole, and tidying it is not part of this work.

The bare case also has to survive. GetFunctionTable is virtual, and the Tessel panel LED shares this class's output settings, so a table that arrives here could probably hold a key that PathTailOf does not list. Such a key gets ePathTail::Bare and is pushed by itself, exactly as the present else branch does. I do not want an assertion there, because it would turn an allowed result into a failure.

Initialisation order is the one technical trap. The key constants are QString objects at namespace scope, so anything that copies them must run after they are constructed. The function table already carries that condition in its comment. The rows in PathTailOf are a function-local static, built on the first call, so they come under the same condition and add no work at program start. I repeat the restriction beside the function, because it is easy to overlook.

A test should pin the full pattern list for this class with its order: 24 entries, made of nine for the three channel functions, nine for the crosspoint, three for the single-number functions, two for the output and one for the device control. It should also build a crosspoint path with different source and destination types and check that the matching pattern accepts it. Using different types matters, since equal ones would hide a swapped order. Existing expectations should hold without adjustment, because the texts themselves do not change.

@@ -4,7 +4,9 @@
  * FinishProperties, since the latter files them in the editor. Device control has its own driver,
  * which gives the lamp both its value and a health state; an unhealthy device switches the lamp to
  * the error colour and image. The other functions keep the value of the base class. Most overrides
- * call their base first and then handle only the keys it left alone.
+ * call their base first and then handle only the keys it left alone. In this file each key is
+ * spelt once, as a constant, and PathTailOf says what follows it in a console path; a new
+ * function needs a row there and in FunctionTable.
  */
 #include "ZKNetLEDWidgetTessel.h"
 
@@ -18,11 +20,61 @@
 
 #include <QtCore/QXmlStreamReader>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+const QString kMute = QStringLiteral("mute");
+const QString kPresetRecall = QStringLiteral("scenerecall");
+const QString kAMMChannelActive = QStringLiteral("ammchactive");
+const QString kAMMInOut = QStringLiteral("amminout");
+const QString kFaderStart = QStringLiteral("faderstart");
+const QString kFaderOnOff = QStringLiteral("faderonoff");
 const QString kCrosspointMute = QStringLiteral("xpmute");
 const QString kGPIOToggle = QStringLiteral("gpo_toggle");
 const QString kDeviceControl = QStringLiteral("device_control");
+
+// What follows a function's key in its console parameter path.
+enum class ePathTail {
+    Bare, // nothing
+    Channel, // channel type and number
+    Crosspoint, // type and number of the source, then of the destination
+    Number, // one number
+    Output, // the output's number, after the controller's if it is on one
+    Device, // device and control
+};
+
+// Bare for a key without a row. The rows copy the key constants on the first call, so like
+// FunctionTable this may not be called while another file's static objects are being initialised.
+ePathTail PathTailOf(const QString &key)
+{
+    static const std::vector<std::pair<QString, ePathTail>> rows {
+        {kMute, ePathTail::Channel},
+        {kPresetRecall, ePathTail::Number},
+        {kAMMChannelActive, ePathTail::Number},
+        {kAMMInOut, ePathTail::Number},
+        {kFaderStart, ePathTail::Channel},
+        {kFaderOnOff, ePathTail::Channel},
+        {kCrosspointMute, ePathTail::Crosspoint},
+        {kGPIOToggle, ePathTail::Output},
+        {kDeviceControl, ePathTail::Device},
+    };
+    for (const auto &row : rows) {
+        if (row.first == key)
+            return row.second;
+    }
+    return ePathTail::Bare;
+}
+
+// The numbers are texts, so that a pattern can pass an expression for them.
+std::string CrosspointTail(const QString &sourceType, const std::string &sourceNumber,
+                           const QString &destType, const std::string &destNumber)
+{
+    return "/" + sourceType.toStdString() + "/" + sourceNumber + "/" + destType.toStdString() + "/"
+        + destNumber;
+}
 
 } // namespace
 
@@ -32,12 +84,12 @@
     // same text. The constants must already be constructed, so this may not be called while
     // another file's static objects are being initialised.
     static const tComboOptionTable table {
-        {QStringLiteral("Mute"), QStringLiteral("mute")},
-        {QStringLiteral("Preset Recall"), QStringLiteral("scenerecall")},
-        {QStringLiteral("AMM Channel Active"), QStringLiteral("ammchactive")},
-        {QStringLiteral("AMM In-Out"), QStringLiteral("amminout")},
-        {QStringLiteral("Fader Start"), QStringLiteral("faderstart")},
-        {QStringLiteral("Fader On Off"), QStringLiteral("faderonoff")},
+        {QStringLiteral("Mute"), kMute},
+        {QStringLiteral("Preset Recall"), kPresetRecall},
+        {QStringLiteral("AMM Channel Active"), kAMMChannelActive},
+        {QStringLiteral("AMM In-Out"), kAMMInOut},
+        {QStringLiteral("Fader Start"), kFaderStart},
+        {QStringLiteral("Fader On Off"), kFaderOnOff},
         {QStringLiteral("XPoint Mute"), kCrosspointMute},
         {QStringLiteral("GPO"), kGPIOToggle},
         {QStringLiteral("Device Control"), kDeviceControl},
@@ -210,20 +262,13 @@
     // The bases leave these keys alone in the path.
     if (path != key.toStdString())
         return;
-    // Gives "xpmute/<source type>/<number>/<destination type>/<number>", the same order as in the
-    // patterns.
-    if (key == kCrosspointMute) {
-        path += '/';
-        path += ChannelTypeKey(mChannelType).toStdString();
-        path += '/';
-        path += Number(GetChannelNumberProperty());
-        path += '/';
-        path += ChannelTypeKey(mDestChannelType).toStdString();
-        path += '/';
-        path += Number(GetDestChannelNumberProperty());
-    } else {
-        // Every other key that is still bare comes here, not only GPO and device control;
-        // AppendPath receives the key to tell them apart.
+    // Any other key that is still bare stays so.
+    const ePathTail tail = PathTailOf(key);
+    if (tail == ePathTail::Crosspoint) {
+        path += CrosspointTail(ChannelTypeKey(mChannelType), Number(GetChannelNumberProperty()),
+                               ChannelTypeKey(mDestChannelType),
+                               Number(GetDestChannelNumberProperty()));
+    } else if (tail == ePathTail::Output || tail == ePathTail::Device) {
         mOutputs.AppendPath(key, path);
     }
 }
@@ -234,31 +279,38 @@
     const tComboOptionTable &channels = GetChannelTypeTable();
     for (const auto &row : GetFunctionTable()) {
         const std::string key = row.second.toStdString();
-        if (key == "faderstart" || key == "faderonoff" || key == "mute") {
+        switch (PathTailOf(row.second)) {
+        case ePathTail::Channel:
             for (const auto &channel : channels)
                 patterns.push_back(key + "/" + channel.second.toStdString() + "/\\d+");
-        } else if (key == "xpmute") {
+            break;
+        case ePathTail::Crosspoint:
             // Source and destination run over the same table, so two channel types would give four
             // patterns.
             for (const auto &source : channels) {
                 for (const auto &destination : channels) {
-                    patterns.push_back(key + "/" + source.second.toStdString() + "/\\d+/"
-                                       + destination.second.toStdString() + "/\\d+");
+                    patterns.push_back(
+                        key + CrosspointTail(source.second, "\\d+", destination.second, "\\d+"));
                 }
             }
-        } else if (key == "ammchactive" || key == "amminout" || key == "scenerecall") {
+            break;
+        case ePathTail::Number:
             patterns.push_back(key + "/\\d+");
-        } else if (key == "gpo_toggle") {
+            break;
+        case ePathTail::Output:
             // The repeated group accepts one or more numbers, so both "gpo_toggle/4" and
             // "gpo_toggle/1/4" match.
             patterns.push_back(key + "(/\\d+)+");
             patterns.push_back(key + "/\\d+/\\d+");
-        } else if (key == "device_control") {
+            break;
+        case ePathTail::Device:
             patterns.push_back(key + "/\\d+/\\d+");
-        } else {
-            // No key of the present table ends here; a new one without a branch would be matched
-            // by its bare name.
+            break;
+        case ePathTail::Bare:
+            // No key of FunctionTable ends here; a new one without a row in PathTailOf would be
+            // matched by its bare name.
             patterns.push_back(key);
+            break;
         }
     }
     return patterns;
